The side-file fuzz target checks that a file keeps its line count and its trimmed text over a write and a read, but it never checks the exact bytes the reader and writer produce. An entry read with the wrong number of blanks, a wrong line among the unmarked ones, or stray blanks in the written file can pass. So can a name cut off at a line end inside it. We want the target to compare reading and writing exactly with the documented rules, and to check that names holding line ends keep their text. Every present check must stay.

The target runs `ListRules::ParseSideFile` on arbitrary bytes, writes the lines with `FormatSideFile` and reads that file again. It compares the line count with `LineCount(bytes)`, and it compares text through `TrimBoth`. These checks are relative: they relate one output of the pair to another output of the pair. Apart from the count, nothing says what a given file has to be read as.

The weakness is that blanks are the main thing these two functions deal with, and `TrimBoth` discards them. Take the input `-Work`. The rule in the header is that a leading `-` becomes four blanks, so the list line has to be four blanks and `Work`. Suppose the reader produced five blanks. The count is still 1, the line still begins with four blanks, it is still an entry, and its trimmed text is still `Work`. Every present check passes, although the list would hold a wrong line.

The writer has the same hole. If it wrote every entry as `- Work ` with a blank on each side, the file would still end with CR LF, the reader would still return an entry, and the trimmed text would match. The second writing would equal the first, because the fault repeats itself. The unmarked list is checked only by size: it may be no longer than `lines` and no shorter than `headings`. For the input ` A`, a list holding one entirely different line would be accepted.

I therefore want an independent expectation for each direction. `PlainRead` applies the reader's rules in the simplest form: cut at CR LF, LF or CR, turn a leading `-` into four blanks, and take any other line as it stands while also appending it to the unmarked ones. `PlainWrite` puts `-` before a line that begins with two blanks, then the trimmed text, then CR LF. With `-Work`, `plain` holds four blanks and `Work`, so a five-blank line fails at `lines == plain`. On the writing side the expectation is `-Work` and CR LF, so stray blanks fail at once.

I considered keeping `LineCount` and only tightening the present comparisons, for example by asking for exactly four blanks after the second reading. That would leave the first reading of the raw input loosely checked, and the first reading is where odd bytes arrive. Keeping `LineCount` beside `PlainRead` would also leave two places in the target that know how lines end. `PlainRead` finds the same line ends as `LineCount` did: a CR directly followed by LF is one end, and a last line without an end counts. Its result therefore supplies the count, and `LineCount` has no further use. The count check stays in front of the exact one, because its message says more when a line is lost.

The models must not lean on the code they judge. `PlainWrite` tests for two leading blanks itself instead of calling `IsEntryLine`, and the only function it shares with the checks is `TrimBoth`, which already belongs to the target. Some edge cases follow from this. Empty input gives an empty list and an empty file. A lone `-` reads as four blanks and is written as `-`. An unmarked line of two blanks is an entry when it is written, so it also becomes `-`, while it still belongs to the unmarked lines.

Headings whose trimmed text begins with `-` need a look, because they change kind. For ` - Work`, the first writing gives `- Work`, which reads back as five blanks and `Work`, and the second writing gives `-Work`. At present `second == file` is excused whenever `dashHeading` is set, so on such an input the only check on `second` is that it writes back to itself. Comparing `second` with `PlainWrite(again)` pins that case as well, without touching the excuse, which is still needed.

The last part builds `raw` by cutting the input at NUL bytes, so these lines may contain CR or LF. Only the number of lines read back is compared with `raw` there. A writer that cut the line `A`, CR, `B` down to `A` would satisfy that check. The header says that a CR or LF inside a line becomes a blank, so I expect `A B` here, and two blanks where CR and LF stand together.

For these lines I compare trimmed text and do not use `PlainWrite`. The header does not say whether blanks are trimmed before or after a line end is replaced, so a line beginning with CR could be written with or without a leading blank. For the same reason I leave out texts beginning with `-`: depending on that order, the `-` may or may not be read as an entry mark. Both orders agree on every other text once the outer blanks are gone, so the check claims no more than the rules promise.

All of this stays inside the fuzz target, and no present check is dropped or loosened. The inputs worth pinning are `-Work`, ` - Work`, a lone `-`, a file without a final line end, and a line with a CR in its middle. The header comment should also say why the plain versions exist, since a later reader could otherwise take them for duplicates of the round trip.

@@ -7,6 +7,10 @@
 // writes back unchanged. The one heading that changes kind: one whose trimmed text begins with
 // "-" (" -Work") is written as "-Work", which reads back as the entry "    Work"; when blanks
 // follow the "-" (" - Work"), the second writing trims them ("-Work").
+//
+// A fault in the blanks would pass all that, as would one that the reader and the writer
+// share; so each is also compared, byte for byte, with a plain version of its rules
+// (PlainRead, PlainWrite).
 #include "ListRules.h"
 #include "ScratchDir.h"
 
@@ -25,20 +29,40 @@
     return text;
 }
 
-// Lines end with CR LF, LF or CR; a last line without line end counts too.
-qsizetype LineCount(QByteArrayView bytes)
+// The lines a side file holds by the rules: they end with CR LF, LF or CR, and a last line
+// without line end counts too; a "-" at the start stands for four blanks, and the lines
+// without it are also added to unmarked.
+Lines PlainRead(QByteArrayView bytes, Lines& unmarked)
 {
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' || bytes[i] == '\r') {
-            ++count;
-            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
+    Lines lines;
+    while (!bytes.isEmpty()) {
+        qsizetype end = 0;
+        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+            ++end;
+        const QByteArrayView line = bytes.first(end);
+        if (line.startsWith('-')) {
+            lines.append(QByteArray("    ").append(line.sliced(1)));
+        } else {
+            lines.append(line.toByteArray());
+            unmarked.append(line.toByteArray());
         }
+        bytes = bytes.sliced(end);
+        if (!bytes.isEmpty())
+            bytes = bytes.sliced(bytes.startsWith("\r\n") ? 2 : 1);
     }
-    if (!bytes.isEmpty() && bytes.back() != '\n' && bytes.back() != '\r')
-        ++count;
-    return count;
+    return lines;
+}
+
+// The side file of lines that hold no line end, by the rules.
+QByteArray PlainWrite(const Lines& lines)
+{
+    QByteArray file;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("  "))
+            file.append('-');
+        file.append(TrimBoth(line)).append("\r\n");
+    }
+    return file;
 }
 
 }  // namespace
@@ -48,7 +72,10 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     Lines unmarked;
     const Lines lines = ListRules::ParseSideFile(bytes, &unmarked);
-    Check(lines.size() == LineCount(bytes), "one list line for every line of the file");
+    Lines plainUnmarked;
+    const Lines plain = PlainRead(bytes, plainUnmarked);
+    Check(lines.size() == plain.size(), "one list line for every line of the file");
+    Check(lines == plain, "- is read as four blanks, every other line as it stands");
     qsizetype headings = 0;
     for (const QByteArray& line : lines) {
         Check(!line.contains('\r') && !line.contains('\n'), "no list line holds a line end");
@@ -57,9 +84,11 @@
             ++headings;
     }
     Check(unmarked.size() <= lines.size() && unmarked.size() >= headings, "unmarked lines are the lines without -");
+    Check(unmarked == plainUnmarked, "unmarked lines stand as in the file, in its order");
 
     const QByteArray file = ListRules::FormatSideFile(lines);
     Check(file.isEmpty() || file.endsWith("\r\n"), "every written line ends with CR LF");
+    Check(file == PlainWrite(lines), "entries are written as - and their text, headings as their text");
     const Lines again = ListRules::ParseSideFile(file);
     Check(again.size() == lines.size(), "the written file has as many lines");
     bool dashHeading = false;
@@ -76,6 +105,7 @@
         Check(ListRules::IsEntryLine(again[i]) == entry, "entries stay entries, headings stay headings");
     }
     const QByteArray second = ListRules::FormatSideFile(again);
+    Check(second == PlainWrite(again), "the second writing keeps to the same rules");
     Check(dashHeading || second == file, "without a heading beginning with -, a written file writes back unchanged");
     Check(ListRules::FormatSideFile(ListRules::ParseSideFile(second)) == second, "a file written twice writes back unchanged");
 
@@ -86,6 +116,13 @@
         raw.append(piece.toByteArray());
     const Lines read = ListRules::ParseSideFile(ListRules::FormatSideFile(raw));
     Check(read.size() == raw.size(), "a line with a line end in it is written as one line");
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        QByteArray blanked = raw[i];
+        blanked.replace('\r', ' ').replace('\n', ' ');
+        const QByteArrayView text = TrimBoth(blanked);
+        // A "-" at the start of the text may be read as the mark of an entry.
+        Check(text.startsWith('-') || TrimBoth(read[i]) == text, "a CR or LF in a line becomes a blank, the rest stays");
+    }
     const QByteArray twice = ListRules::FormatSideFile(ListRules::ParseSideFile(ListRules::FormatSideFile(read)));
     Check(ListRules::FormatSideFile(ListRules::ParseSideFile(twice)) == twice, "and reads back as one");
     return 0;
